The startup sweep for stale temporary files gives up too early. As soon as one folder below the root cannot be read for a reason other than missing permission, for instance because it vanished in the meantime, the whole sweep ends and leftovers in the remaining folders stay on disk. One bad folder should cost the sweep that folder alone. A leftover "{name}.db.part" should also be judged and removed as one and the same file, not looked up afresh in between. What counts as stale, the treatment of symbolic links and the returned count's meaning stay as they are.

The sweep below a root is a single loop over `fs::recursive_directory_iterator`, and its condition is `!ec && it != fs::recursive_directory_iterator()`. The error code is filled by `it.increment(ec)`, which also opens the next folder when the iterator descends. Any error reported there ends the loop, and the function returns what it has counted so far. The `skip_permission_denied` option covers folders that may not be read, but no other failure.

Other failures are realistic. A folder can be listed in its parent and be gone by the time the iterator tries to enter it, because another process renames or deletes it. A damaged directory can answer with an I/O error. A recursive iterator also typically keeps a stream open for each level it has entered, so a deep tree can run into the descriptor limit. In each case the failure concerns one folder, yet every folder not visited by then is skipped, and the caller learns nothing of it.

Take a root with two folders, `a` and `b`, where `b` holds the stale file `.x.db.AbC123.part`. Suppose `a` comes first in the listing and is deleted before the iterator enters it. Today `increment` sets `ec` to the "no such file" error, the condition fails, and the function returns 0 with the stale file still in `b`. In the new loop, `b` is taken from the end of the vector first and read, opening `a` then fails, the loop continues until no folder is waiting, and the function returns 1.

Clearing `ec` after `increment` is not a cure, because after an error the standard iterator becomes the end iterator. There is no position left from which to continue. Restarting from the root would repeat work and could fail on the same folder again. The walk therefore has to own its list of folders, so that a failure can be assigned to one of them.

I use a vector of waiting paths that starts with the root. Each round takes one path, opens it, reads its entries, deals with the files, and puts ordinary subfolders on the vector. If the folder does not open, the round ends with `continue`. The stream lives in a `std::unique_ptr` with a small deleter, so it is closed at the end of each round and the walk holds one folder stream at a time, whatever the depth. I prefer this to a recursive function, which would hold one stream per level again.

The sweep beside a target already reads its folder with `opendir` and `readdir`, collects names, and only then removes them. That is the same step the new walk needs for each folder, so both sweeps share one way to open a folder and one way to read it. What differs between them is only which names they accept. I express that as a `Claim`: none, by name, or by content.

The third value exists for "{name}.db.part". Other programs can use such a name as well, so the first bytes must confirm that the file is a leftover of ours. At present `holds_partial_database` opens the path, reads 16 bytes and closes it, and then `remove_if_abandoned` opens the path again. If the file is replaced between the two openings, the content that was judged belongs to one file and the removal applies to another. The `same_file` comparison does not help, because it only compares the second descriptor with the name.

So the content check takes a descriptor and runs inside `remove_if_abandoned`, on the one descriptor that is also locked and compared with the name. I place the check before `flock`, so a foreign file with that suffix is never locked by us, not even briefly. For example, a `maps.db.part` that is really a zip archive of some kilobytes gives `n == 16` and a failing `memcmp`. It is kept today and it is kept afterwards. An empty one gives `n == 0` and is still removed if nobody holds its lock.

Because the folder is open anyway, the file operations take its descriptor and a plain name: `openat`, `fstatat` and `unlinkat` replace `open`, `lstat` and `unlink`. The entry that was read and the file that is handled then belong to the same folder, even if that folder is renamed while it is being swept. Temporary folders of a `DurableTree` still go through `remove_abandoned_tree_folder`, which takes a path, so the walk keeps the full path of each folder as well.

Symbolic links need care. The present iterator follows a link given as the root but does not descend through links below it. I keep both halves: the first opening has no link flag, and each later one uses `O_NOFOLLOW`. An entry that is itself a link is neither a regular file nor a folder in the listing, so reading the folder leaves it out. The same holds for sockets and pipes, which the sweep does not remove today either.

The entry type comes from `d_type`, which some file systems leave as `DT_UNKNOWN`. In that case I ask `fstatat` without following links, since otherwise the sweep would silently find nothing on such a file system. If that call fails too, the entry has vanished or cannot be examined, and it is left out. A type that is outdated by the time it is used does no harm to files, because `remove_if_abandoned` still checks `S_ISREG` on the open descriptor.

An empty path is another trap. For the sweep beside a target, an empty parent means the current folder, and that sweep keeps translating it to ".". For the sweep below a root, an empty root is an error today and yields 0. If the shared opening function did the translation, an empty root would suddenly sweep the working directory. I therefore leave the translation in `remove_stale_temps_beside`, and opening an empty path simply fails.

The decisions about folders stay as they are. A folder with one of our temporary names is handed over whole and never entered, whether or not its writer lives, and every other folder is entered, including one whose name merely resembles an older temporary name. The order of the visits may differ from the iterator's, but only the count leaves the function. Startup reacts when that count is above 0, so it needs no change. Both signatures stay the same.

A race with a vanishing folder is hard to pin down in a test. A tree nested deeper than a lowered descriptor limit is a steadier case: the sweep should still find a stale file at the bottom and one in a sibling folder. Further tests should cover a root that is a link, a link below the root whose target holds a stale file that must survive, an empty root, and the two `.db.part` cases above. The existing expectation that a sweep over a `DurableTree` leftover counts 2 should hold unchanged, since each removed folder still counts as one.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -52,6 +53,21 @@
 constexpr size_t kTempOverhead = 2 + kRandomLength + kSuffix.size();
 constexpr int kCreateAttempts = 8;
 
+// Why a sweep takes a file for one of ours: not at all, by its name, or by a name that others
+// use too, so that the content has to confirm it.
+enum class Claim { none, by_name, by_content };
+
+// A regular file or a folder inside a folder that is being swept.
+struct FolderEntry {
+  std::string name;
+  bool folder;
+};
+
+struct CloseFolder {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
 // The target's name cut so that the temporary name fits NAME_MAX, never inside a UTF-8 sequence.
 std::string shortened_name(const std::string& name) {
   constexpr size_t budget = NAME_MAX - kTempOverhead;
@@ -76,28 +92,29 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// Removes `path` when it is a regular file that no live writer holds locked.
-bool remove_if_abandoned(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+// What an interrupted unzip of earlier versions left under "{name}.db.part": nothing yet, or the
+// start of an SQLite database. Anything else of that name (a zip named so, say) is not ours.
+bool holds_partial_database(int fd) {
+  char head[16];
+  ssize_t n = ::pread(fd, head, sizeof head, 0);
+  return n == 0 || (n == static_cast<ssize_t>(sizeof head) && std::memcmp(head, "SQLite format 3", sizeof head) == 0);
+}
+
+// Removes `name` of the open folder when the claim on it holds and it is a regular file that no
+// live writer holds locked. One descriptor answers for all of it, so the file judged is the file
+// removed; a file whose content is not ours is not even locked.
+bool remove_if_abandoned(int folder_fd, const std::string& name, Claim claim) {
+  if (claim == Claim::none) return false;
+  int fd = ::openat(folder_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   bool removed = false;
   struct stat held, named;
-  if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-      ::lstat(path.c_str(), &named) == 0 && same_file(held, named))
-    removed = ::unlink(path.c_str()) == 0;
+  if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
+      (claim != Claim::by_content || holds_partial_database(fd)) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+      ::fstatat(folder_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && same_file(held, named))
+    removed = ::unlinkat(folder_fd, name.c_str(), 0) == 0;
   ::close(fd);
   return removed;
-}
-
-// What an interrupted unzip of earlier versions left under "{name}.db.part": nothing yet, or the
-// start of an SQLite database. Anything else of that name (a zip named so, say) is not ours.
-bool holds_partial_database(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  char head[16];
-  ssize_t n = ::pread(fd, head, sizeof head, 0);
-  ::close(fd);
-  return n == 0 || (n == static_cast<ssize_t>(sizeof head) && std::memcmp(head, "SQLite format 3", sizeof head) == 0);
 }
 
 Result<void> sync_folder(const fs::path& folder) {
@@ -109,6 +126,39 @@
   // Some file systems cannot sync a folder; the rename is then as durable as they make it.
   if (rc != 0 && err != EINVAL && err != EROFS) return fail(os_error_text(err));
   return {};
+}
+
+// Opens a folder for a sweep; null when it is gone or cannot be read. `link_flags` is O_NOFOLLOW
+// to refuse a symbolic link, or 0.
+OpenFolder open_folder(const fs::path& folder, int link_flags) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | link_flags);
+  if (fd < 0) return nullptr;
+  DIR* dir = ::fdopendir(fd);
+  if (!dir) ::close(fd);
+  return OpenFolder(dir);
+}
+
+// DT_REG, DT_DIR or another type. Some file systems do not give it with the listing; the entry
+// itself is asked then.
+unsigned char entry_type(int folder_fd, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type;
+  struct stat st;
+  if (::fstatat(folder_fd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+  if (S_ISREG(st.st_mode)) return DT_REG;
+  if (S_ISDIR(st.st_mode)) return DT_DIR;
+  return DT_UNKNOWN;
+}
+
+// The regular files and folders of an open folder, read whole before anything in it is removed.
+std::vector<FolderEntry> read_folder(DIR* dir) {
+  std::vector<FolderEntry> entries;
+  while (dirent* entry = ::readdir(dir)) {
+    std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    unsigned char type = entry_type(::dirfd(dir), *entry);
+    if (type == DT_REG || type == DT_DIR) entries.push_back({std::string(name), type == DT_DIR});
+  }
+  return entries;
 }
 
 }  // namespace
@@ -235,47 +285,56 @@
   return name == base + "." + digits + ".tmp" || name == base + ".update-" + digits;
 }
 
+// The claim on a file beside `target`, whose temporary names start with `prefix`.
+Claim claim_beside(std::string_view name, const std::string& prefix, const fs::path& target) {
+  if (name.size() == prefix.size() + kRandomLength + kSuffix.size() && name.starts_with(prefix) &&
+      has_random_tail(name))
+    return Claim::by_name;
+  return legacy_temp_of(name, target) && abandoned_legacy(name) ? Claim::by_name : Claim::none;
+}
+
+// The claim on a file anywhere below a swept root, whatever its target was.
+Claim claim_below(std::string_view name) {
+  if (is_durable_temp_name(name) || abandoned_legacy(name)) return Claim::by_name;
+  if (name.size() > 8 && name.ends_with(".db.part")) return Claim::by_content;
+  return Claim::none;
+}
+
 }  // namespace
 
 std::size_t remove_stale_temps_beside(const fs::path& target) {
   std::string prefix = temp_prefix(target);
   fs::path folder = target.parent_path();
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  OpenFolder dir = open_folder(folder.empty() ? fs::path(".") : folder, 0);
   if (!dir) return 0;
-  std::vector<std::string> found;
-  while (dirent* entry = ::readdir(dir)) {
-    std::string_view name = entry->d_name;
-    if (name.size() == prefix.size() + kRandomLength + kSuffix.size() && name.starts_with(prefix) &&
-        has_random_tail(name))
-      found.emplace_back(name);
-    else if (legacy_temp_of(name, target) && abandoned_legacy(name))
-      found.emplace_back(name);
-  }
-  ::closedir(dir);
   std::size_t removed = 0;
-  for (const auto& name : found) removed += remove_if_abandoned(folder / name) ? 1 : 0;
+  for (const auto& entry : read_folder(dir.get())) {
+    if (entry.folder) continue;
+    Claim claim = claim_beside(entry.name, prefix, target);
+    removed += remove_if_abandoned(::dirfd(dir.get()), entry.name, claim) ? 1 : 0;
+  }
   return removed;
 }
 
 std::size_t remove_stale_temps_below(const fs::path& root) {
   std::size_t removed = 0;
-  std::error_code ec;
-  auto options = fs::directory_options::skip_permission_denied;
-  for (auto it = fs::recursive_directory_iterator(root, options, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    // A DurableTree's temporary folder goes whole when its writer is gone; a live one is not entered.
-    if (is_durable_temp_name(name) && it->symlink_status(ec).type() == fs::file_type::directory) {
-      it.disable_recursion_pending();
-      removed += remove_abandoned_tree_folder(it->path()) ? 1 : 0;
-      ec.clear();
-      continue;
+  std::vector<fs::path> waiting{root};
+  int link_flags = 0;  // the root itself may be a symbolic link; below it none is followed
+  while (!waiting.empty()) {
+    fs::path folder = std::move(waiting.back());
+    waiting.pop_back();
+    OpenFolder dir = open_folder(folder, std::exchange(link_flags, O_NOFOLLOW));
+    if (!dir) continue;  // costs the sweep this folder, not those still waiting
+    for (const auto& entry : read_folder(dir.get())) {
+      if (!entry.folder) {
+        removed += remove_if_abandoned(::dirfd(dir.get()), entry.name, claim_below(entry.name)) ? 1 : 0;
+      } else if (is_durable_temp_name(entry.name)) {
+        // A DurableTree's temporary folder goes whole when its writer is gone; a live one is not entered.
+        removed += remove_abandoned_tree_folder(folder / entry.name) ? 1 : 0;
+      } else {
+        waiting.push_back(folder / entry.name);
+      }
     }
-    bool ours = is_durable_temp_name(name) || abandoned_legacy(name) ||
-                (name.size() > 8 && name.ends_with(".db.part") && holds_partial_database(it->path()));
-    if (ours && it->symlink_status(ec).type() == fs::file_type::regular)
-      removed += remove_if_abandoned(it->path()) ? 1 : 0;
-    ec.clear();
   }
   return removed;
 }
